A program that uses the UI kit can only choose light or dark mode, or switch animations off, after its documents have loaded, through code of its own. That is awkward for the gallery, the benches and the quick tests, where one wants to try dark mode or run without animations without touching any source. Please let the environment choose the starting state of each engine's theme: HUSKARUI_DARK_MODE with light, dark or system, and HUSKARUI_ANIMATION with on, off, 1 or 0. Unset or empty variables must change nothing, and a value that is not understood should give a warning and otherwise be ignored.

Today `themeOf` creates the theme with `new HusTheme(engine)`, sets C++ ownership on it and its two maps, and returns it. Nothing between construction and return lets anyone influence its state, so each theme starts exactly as the constructor leaves it. `HusTheme` already has `setDarkMode` and `setAnimationEnabled`, but whoever wants to call them needs QML or C++ of their own that runs after the theme exists.

That hurts most in programs that are meant to be run in several configurations. The gallery, the benches and the quick tests reach the kit through `HusApp::initialize`, which takes only an engine. Looking at the gallery in dark mode, or running a bench without animation, means changing its source and rebuilding. An extra parameter on `initialize` would not help much, because each caller would still need code to fill it in, and the declaration would have to change as well.

The environment suits this better. It needs no new signature, it works for programs that are already built, and Qt itself uses environment variables for similar switches. I use two variables, `HUSKARUI_DARK_MODE` and `HUSKARUI_ANIMATION`, one for each of the two writable settings. `isDark` needs no variable of its own, since it describes the same state as `darkMode`.

The right place to apply the values is inside the `if (!theme)` branch of `themeOf`, after the ownership calls. There the theme is brand new and has not yet been handed to any document, so no component draws once in the wrong colours and then repaints. It also means the values are applied once per theme. If I applied them outside that branch, each later lookup on the same engine would reset whatever the user had switched to in the meantime, which would turn a starting value into a lock.

For the same reason, a program that sets the mode itself, for example from saved settings, still has the last word, because its call comes after the theme is created. I want that order: the variables give a starting point and do not override an explicit choice. Somebody who sets `HUSKARUI_DARK_MODE` for such a program may therefore see no effect, which is acceptable for a default.

Parsing goes into `readThemeStart`, which fills a small `ThemeStart` struct. Each setting has a flag beside its value, `hasDarkMode` and `hasAnimation`, because "not given" has to stay distinct from any real value. If I simply fell back to light and animated, I would be repeating the theme's defaults in a second place, and the two could drift apart. With the flags false, `themeOf` calls neither setter and the theme keeps what its constructor chose. Plain bools are enough for this and do not rely on a newer language standard than the project may be built with.

Take `HUSKARUI_DARK_MODE` set to " Dark ". Under the present lines the variable is ignored and the theme starts with its `m_dark` member at false, so it is light unless the constructor decides otherwise, which I still have to check. Under the new lines the value is trimmed and lower-cased to "dark", `hasDarkMode` becomes true, and `themeOf` calls `setDarkMode(HusTheme::Dark)` before returning the theme. The value "system" is passed on as `HusTheme::System`, and what that resolves to remains the business of `setDarkMode`.

Now take `HUSKARUI_ANIMATION` set to "no". That is not one of on, 1, off or 0, so `hasAnimation` stays false, a warning names the accepted words and the value received, and the theme keeps its own animation setting. Guessing that "no" means off would be friendly, but then the accepted list has no clear end. An empty or blank value ends up as an empty string and counts as unset without a warning, since scripts often clear a variable that way.

The variables are read once per process, through a function-local static in `themeStart`. Several engines in one process then start from the same values, and a bad value is reported once instead of once per engine. I also call `themeStart` from the one-time block in `initialize`, next to `registerTypes`. Without that call the warning would appear only when some document first asks for the theme, and a document that never does would hide a misspelt variable completely.

Little else has to change. The warnings need `QDebug`, and the description at the top of the file should mention the two variables, because that is where a reader looks to learn what initialisation does. The registrations, their names and the import path are untouched, so existing documents import the same types. With both variables unset, neither setter is called.

A test has to set the variables with `qputenv` before the first `HusApp::initialize` in its process, because later changes are deliberately not seen. It should pin down that "dark" gives a theme whose `isDark` is true, that "off" gives `animationEnabled` false, and that an unknown word produces one warning and leaves the default alone. It should also check that a mode set from QML survives a later lookup of the theme on the same engine. Because of the static, each combination of values needs its own process.

@@ -3,10 +3,12 @@
  * exposes the theme, theme functions, API and icon map under two module URIs with different name
  * prefixes. The theme comes from themeOf, so both modules' theme singletons and HusCollapse share
  * one HusTheme per engine. initialize does the process-wide registration once and the per-engine
- * setup on every call.
+ * setup on every call. HUSKARUI_DARK_MODE and HUSKARUI_ANIMATION in the environment, when set,
+ * choose the mode and the animation switch that each new theme starts with.
  */
 #include "husapp.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
 
@@ -22,6 +24,57 @@
 
 namespace {
 
+// Starting values that the environment gives to each new theme. Where a has... flag is false, the
+// theme keeps the value its constructor chose.
+struct ThemeStart
+{
+    bool hasDarkMode = false;
+    HusTheme::DarkMode darkMode = HusTheme::Light;
+    bool hasAnimation = false;
+    bool animationEnabled = true;
+};
+
+// HUSKARUI_DARK_MODE takes light, dark or system; HUSKARUI_ANIMATION takes on, 1, off or 0. Case
+// and surrounding spaces do not matter, and an empty value counts as unset.
+ThemeStart readThemeStart()
+{
+    ThemeStart start;
+
+    const QString mode = qEnvironmentVariable("HUSKARUI_DARK_MODE").trimmed().toLower();
+    if (mode == QLatin1String("light")) {
+        start.hasDarkMode = true;
+        start.darkMode = HusTheme::Light;
+    } else if (mode == QLatin1String("dark")) {
+        start.hasDarkMode = true;
+        start.darkMode = HusTheme::Dark;
+    } else if (mode == QLatin1String("system")) {
+        start.hasDarkMode = true;
+        start.darkMode = HusTheme::System;
+    } else if (!mode.isEmpty()) {
+        qWarning() << "HUSKARUI_DARK_MODE must be light, dark or system, not" << mode;
+    }
+
+    const QString animation = qEnvironmentVariable("HUSKARUI_ANIMATION").trimmed().toLower();
+    if (animation == QLatin1String("on") || animation == QLatin1String("1")) {
+        start.hasAnimation = true;
+        start.animationEnabled = true;
+    } else if (animation == QLatin1String("off") || animation == QLatin1String("0")) {
+        start.hasAnimation = true;
+        start.animationEnabled = false;
+    } else if (!animation.isEmpty()) {
+        qWarning() << "HUSKARUI_ANIMATION must be on, 1, off or 0, not" << animation;
+    }
+
+    return start;
+}
+
+// Read once per process, so every engine's theme starts from the same values.
+const ThemeStart &themeStart()
+{
+    static const ThemeStart start = readThemeStart();
+    return start;
+}
+
 // One theme per engine, shared by both modules' singletons. The engine owns it
 // as a child rather than as a singleton, since two singleton types hand it out.
 HusTheme *themeOf(QQmlEngine *engine)
@@ -35,6 +88,12 @@
         QQmlEngine::setObjectOwnership(theme, QQmlEngine::CppOwnership);
         QQmlEngine::setObjectOwnership(theme->primary(), QQmlEngine::CppOwnership);
         QQmlEngine::setObjectOwnership(theme->collapse(), QQmlEngine::CppOwnership);
+        // Applied to a new theme only, so a later lookup does not undo a switch made since.
+        const ThemeStart &start = themeStart();
+        if (start.hasDarkMode)
+            theme->setDarkMode(start.darkMode);
+        if (start.hasAnimation)
+            theme->setAnimationEnabled(start.animationEnabled);
     }
     return theme;
 }
@@ -91,6 +150,9 @@
     static const bool registered = [] {
         initUikitResources();
         registerTypes();
+        // Read here already, so a value that is not understood is reported even when no document
+        // asks for the theme.
+        themeStart();
         return true;
     }();
     Q_UNUSED(registered)
